The spelling walk is tested from the top of a letter, but not in the way the letter designer depends on it. When the user replaces a misspelt word, the text shifts and the walk has to go on from a given position. When the user adds a word to the dictionary in mid-walk, later occurrences should no longer be stops. A mistake in either would skip misspelt words or report wrong positions unnoticed. Please cover going on after longer, shorter, still misspelt and merge-marker replacements, adding a word at a stop, and returning to a word that was changed afterwards.

SpellWalk offers two ways to move besides nextMisspelt: restart, which sets the position to 0, and continueAt, which sets it to any document position. The header describes continueAt as the call to use after a word was replaced there. The walk checks I am extending use restart and then expect "lettr" again, so they cover a walk from the top. They do not cover a walk that resumes in text that has just changed.

This matters because the walk keeps only one piece of state of its own, the integer position. The document and the engine are held by reference, so a replacement in the document changes the text under the walk, while the position stays at its old number. The caller has to correct that number. If continueAt or the scan that follows it is wrong, the user sees a misspelt word passed over, or the wrong characters selected for replacement.

A replacement that is shorter than the old word shows the risk best. Take "the friendliest frend", where "friendliest" starts at 4 and has 11 characters. Once the walk has gone past it, the position is at least 15. Replacing it with "dear" gives "the dear frend", which has only 14 characters and has "frend" at 9. A walk left at the stale position has nothing left to read, so "frend" is missed. Sent to 8, the end of "dear", it must stop at "frend".

A longer replacement is the more common case, so I want it pinned down with exact numbers. In "Dear frend, your lettr\nthe frend" the first stop is at 5. After "friend" goes in, the walk continues at 11. The next stop must be "lettr" at 18, where the unchanged text had it at 17. After that is corrected too, "frend" on the second line must be found at 29. The last replacement ends at the end of the document, and the walk must then report no further stop.

That sequence also covers a boundary that is easy to get wrong. The corrected "letter" is the last word on its line, so the walk continues from the very end of a paragraph and has to move on to the next one. Putting a misspelt word on the second line checks this without a separate case.

The replacement itself should be done on the document through QTextCursor, by selecting the old word and inserting the new one. I could call setPlainText with a corrected string instead, but that rebuilds the whole text and is further from what an editor does. The cursor also gives me the position just after the inserted text, which is exactly what continueAt needs. It requires the QTextCursor include, from the same Qt module as QTextDocument.

Since several cases replace words, I put this in one helper, replaceWord, which returns the cursor position after the new text. Before it inserts anything, it checks that the selected text equals the word it was given. With that check, the start and the word that nextMisspelt reports are compared with the document at each replacement, so a start that is off by one fails right there instead of quietly corrupting the text.

A user can also type a replacement that is still misspelt. If the caller continues at the start of the new word, not at its end, the walk should examine that word. The header speaks of the next word from the current position, and restart relies on the same reading when a letter's first word is wrong. So "freind" put in place of "frend" must be reported at 5 again. If the next replacement is "[Full Name]", continuing at the opening bracket must give no stop, because merge markers are passed over.

Adding a word is the other thing a user does at a stop, and there the text does not change but the engine's answer does. In "the postbag, your lettr\ndear postbag" the stops are "postbag", "lettr" and "postbag". After "postbag" is added to a freshly created user dictionary at the first stop, the rest of the walk must yield "lettr" alone. A restart must give the same result. A walk that had collected its stops in advance would fail this check.

For these list comparisons I want a small helper, remainingStops, that gathers the words the walk still stops at from where it stands. It belongs in the fixture as a static member next to engine, because the walk cases all share that fixture. I leave the existing loop that fills found and starts as it is, because it records the positions as well, and rewriting it would only disturb checks that already work.

The existing walk case does have a small gap that bears on replacement. It expects three words, the last being "don't", but it checks starts only for the first two. The third start is worth checking because a word with an apostrophe is where a word splitter is most likely to report an odd offset, and a replacement at an odd offset would damage the letter. I also check that position() is 0 directly after restart, which follows from the inline definition in the header.

The clean letter case is a good place for going back. Today it ends once nextMisspelt returns false for "Dear friend,\n\nyour letter [Zip]". I continue from there by changing "friend" to "frend" and sending the walk to that word's position. It must now report exactly "frend", which shows that a walk that has reached the end is not finished for good and that it reads the document as it is now.

I considered asserting the exact value of position() after nextMisspelt as well. The header promises only that the walk goes on after the word, so the exact number is probably the word's end but is not guaranteed. I therefore compare position() only where continueAt or restart has just set it, and otherwise check the words and their starts. The cases then pin down the documented behaviour and leave the scanning method free.

No program code has to change for this, as the calls I need are already public in SpellWalk and SpellEngine. The words I rely on as correct are "dear", "friend", "your" and "letter", which the clean letter already treats as known, and "the", which the fixture's dictionary probably holds too, though I should check that. The opening comment describes the walk only as passing over merge markers, so it should also mention going on after a replaced or added word.

@@ -1,11 +1,13 @@
 // Spelling: the main dictionary placed in the program folder whenever it is
 // missing, the engine with its user dictionary, and the walk through a
-// letter's words that passes over merge markers.
+// letter's words that passes over merge markers and goes on after a word was
+// replaced or added.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QTextCursor>
 #include <QTextDocument>
 
 #include "data/spelling_dictionary.h"
@@ -34,6 +36,17 @@
   // For {"dear", "friend"} this writes "2\ndear\nfriend\n" to the .dic file.
   writeFile(base + ".dic",
             QString::number(words.size()).toUtf8() + "\n" + words.join('\n').toUtf8() + "\n");
+}
+
+// Puts by in the place of the word at start, and returns the document position just after it.
+int replaceWord(QTextDocument& doc, int start, const QString& word, const QString& by) {
+  QTextCursor cursor(&doc);
+  cursor.setPosition(start);
+  cursor.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
+  // A stop reported at the wrong place shows here, before the text is changed.
+  EXPECT_EQ(cursor.selectedText(), word);
+  cursor.insertText(by);
+  return cursor.position();
 }
 
 TEST(MainDictionary, PlacedWhenMissingAndLeftWhenThere) {
@@ -80,6 +93,17 @@
   }
   QTemporaryDir dir;
   platform::SpellEngine engine;
+
+  // The words the walk still stops at from where it stands, in document order.
+  static QStringList remainingStops(SpellWalk& walk) {
+    int start = -1;
+    QString word;
+    QStringList words;
+    while (walk.nextMisspelt(&start, &word)) {
+      words << word;
+    }
+    return words;
+  }
 };
 
 TEST_F(SpellEngineTest, UserDictionaryCreatedAddedToAndReadBack) {
@@ -140,13 +164,89 @@
   // Each start is the word's character offset in the document's plain text.
   EXPECT_EQ(starts[0], doc.toPlainText().indexOf("lettr"));
   EXPECT_EQ(starts[1], doc.toPlainText().indexOf("frend"));
+  EXPECT_EQ(starts[2], doc.toPlainText().indexOf("don't"));
 
   walk.restart();
+  EXPECT_EQ(walk.position(), 0);
   // After restart the walk begins again from the top of the document.
   ASSERT_TRUE(walk.nextMisspelt(&start, &word));
   EXPECT_EQ(word, "lettr");
 }
 
+TEST_F(SpellEngineTest, WalkGoesOnAfterALongerReplacement) {
+  QTextDocument doc;
+  doc.setPlainText("Dear frend, your lettr\nthe frend");
+  SpellWalk walk(doc, engine);
+  int start = -1;
+  QString word;
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(start, 5);
+  walk.continueAt(replaceWord(doc, start, word, "friend"));
+  EXPECT_EQ(walk.position(), 11);
+
+  // Later stops are counted in the changed text, on this line and on the next.
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(word, "lettr");
+  EXPECT_EQ(start, 18);
+  walk.continueAt(replaceWord(doc, start, word, "letter"));
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(word, "frend");
+  EXPECT_EQ(start, 29);
+  walk.continueAt(replaceWord(doc, start, word, "friend"));
+  EXPECT_FALSE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(doc.toPlainText(), "Dear friend, your letter\nthe friend");
+}
+
+TEST_F(SpellEngineTest, WalkGoesOnAfterAShorterReplacement) {
+  QTextDocument doc;
+  doc.setPlainText("the friendliest frend");
+  SpellWalk walk(doc, engine);
+  int start = -1;
+  QString word;
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(word, "friendliest");
+  // The old word ended at 15, beyond the end of the changed text.
+  walk.continueAt(replaceWord(doc, start, word, "dear"));
+  EXPECT_EQ(remainingStops(walk), (QStringList{"frend"}));
+}
+
+TEST_F(SpellEngineTest, WalkLooksAtTheReplacementWhenSentToItsStart) {
+  QTextDocument doc;
+  doc.setPlainText("Dear frend, your letter");
+  SpellWalk walk(doc, engine);
+  int start = -1;
+  QString word;
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  replaceWord(doc, start, word, "freind");
+  walk.continueAt(start);
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  EXPECT_EQ(word, "freind");
+  EXPECT_EQ(start, 5);
+
+  // A merge marker put in the word's place is passed over like any other.
+  replaceWord(doc, start, word, "[Full Name]");
+  walk.continueAt(start);
+  EXPECT_EQ(remainingStops(walk), QStringList());
+}
+
+TEST_F(SpellEngineTest, WalkPassesOverAWordAddedAtAStop) {
+  QTextDocument doc;
+  doc.setPlainText("the postbag, your lettr\ndear postbag");
+  SpellWalk walk(doc, engine);
+  EXPECT_EQ(remainingStops(walk), (QStringList{"postbag", "lettr", "postbag"}));
+
+  walk.restart();
+  int start = -1;
+  QString word;
+  ASSERT_TRUE(walk.nextMisspelt(&start, &word));
+  ASSERT_EQ(engine.createUser(dir.path() + "/quillpu.dct"), 0);
+  ASSERT_TRUE(engine.addWord(word));
+  // The word is accepted further on, and from the top as well.
+  EXPECT_EQ(remainingStops(walk), (QStringList{"lettr"}));
+  walk.restart();
+  EXPECT_EQ(remainingStops(walk), (QStringList{"lettr"}));
+}
+
 TEST_F(SpellEngineTest, CleanLetterHasNoStop) {
   QTextDocument doc;
   doc.setPlainText("Dear friend,\n\nyour letter [Zip]");
@@ -154,6 +254,12 @@
   int start = 0;
   QString word;
   EXPECT_FALSE(walk.nextMisspelt(&start, &word));
+
+  // A word misspelt afterwards is found once the walk is sent back to it.
+  const int changed = int(doc.toPlainText().indexOf("friend"));
+  replaceWord(doc, changed, "friend", "frend");
+  walk.continueAt(changed);
+  EXPECT_EQ(remainingStops(walk), (QStringList{"frend"}));
 }
 
 }  // namespace
